When the hittest message's rectangle touches several segments of a cord with midpoints, the answer is the one nearest the cord's start. A click beside a corner can therefore pick segment 0, which movesegment refuses, although the pointer sits on the movable segment next to it. Let callers pass an optional nonzero fifth argument to get the touched segment closest to the rectangle's centre, preferring a movable one on a tie. With that argument, a segment or a cord without midpoints lying wholly inside the rectangle should count as hit too. Calls without it must answer as before.

The hit test takes a rectangle in its first four atoms and answers with a segment number, or with -1 for a miss. For a cord with midpoints it tries the stretch from the start point to the first midpoint, then the inner segments in ascending order, and it stops at the first one that meets the rectangle. The comment there says so plainly: the first segment hit from the start wins, even when the rectangle touches several.

That rule is fine for asking whether a cord is hit at all, but it is a poor rule for choosing what to drag. A caller that tests a click probably passes a small rectangle around the pointer, and near a corner such a rectangle touches both segments that meet there. The order of the segments then decides the answer, and the position of the pointer has no say.

The consequence is worst at the ends of the cord. jpatchline_movesegment accepts only indices from 1 to n - 1, because segment 0 and segment n hang on the cord's ends. The controller moves segments through that function, so an answer of 0 is probably a dead end for a drag, even when the pointer lies exactly on segment 1.

Take a cord whose start point is (105, 71), with midpoints (105, 120) and (200, 120), and a rectangle at (104, 116) that is 8 wide and 8 high. Its centre is (108, 120), which is a point of segment 1. Segment 0 comes down at x 105 and crosses the top side at y 116, so today the answer is 0. With the closest segment requested, segment 0 has a squared distance of 9 and segment 1 a squared distance of 0, so the answer becomes 1.

I make this an option and leave the default rule alone. Existing callers and tests may rely on the first segment winning, and nothing in the call tells me which of them want a drag target. A nonzero fifth atom asks for the closest segment. This mirrors jpatchline_movesegment, where a nonzero trailing argument also changes the rule. The guard at the top still requires only four atoms, so a four-argument call takes the same branches as before. It remains to be checked that no sender already passes a fifth atom for some other reason.

I also considered shrinking the rectangle until only one segment remains. That needs repeated tests and still depends on the order when two segments meet inside the smallest rectangle. Measuring the distance from the centre answers the question directly, and the rectangle keeps its role as the limit beyond which nothing is hit.

The distance is the usual one from a point to a segment: project the centre onto the segment and use the nearer end when the projection falls outside it. I compare squared distances, since only their order matters and no square root is needed. Two equal midpoints give a segment of length zero, so the projection must not divide by that length. In that case the segment is treated as its first point.

Ties need a deliberate rule, because they are not rare. On the outer side of a corner, the nearest point of both segments is the corner itself. With the cord above and a centre of (103, 122), segments 0 and 1 both have a squared distance of 8. I consider the inner segments first and replace the best one only when another is strictly closer, so the answer is 1, the segment that can be moved. Between two inner segments the lower index stays.

For that rule to work, the two distances at a shared corner have to be exactly equal. If the end were computed as the start plus the whole difference, rounding could make one of the two a hair smaller. The distance helper therefore takes the end point itself when the projection reaches or passes it, and both segments then measure to the same stored midpoint.

The end segments also need care when a box is missing. Without a source box, the start point is the first midpoint, so segment 0 has no length and would only compete with its neighbour. The closest search considers segment 0 only when l_box1 is set and its point can be read, and segment n only under the same conditions for l_box2. The default branch keeps its present handling of the start point.

There is a second gap that matters as soon as closeness decides. jpatchline_lineintersectsrect tests a segment against the edges of the rectangle, so a short segment that lies wholly inside crosses none of them and does not count. Such a segment can be the one nearest the centre, and skipping it would make the option give a wrong answer. I keep that function as it is, because its results are tested directly, and I put a small check in front of it that also accepts a segment with an end inside the rectangle.

The same holds for a cord without midpoints, where the four sides are tested against the drawn path. Suppose the cord runs from (105, 71) to (109, 79) and the rectangle is at (100, 65), 20 wide and 20 high. The path stays inside, no side meets it, and today the answer is -1. With the fifth argument the start point lies inside the rectangle and the answer is 0. I also require that the end point can be read, so that a pending cord with nothing to draw does not count as hit.

Most of the work sits in small file-local helpers, and the public signatures stay as they are. The return value and the -1 for a miss keep their meaning in both modes, so a caller that starts passing the fifth atom reads its answer as before. The comment on the first-hit rule needs qualifying, since that rule no longer holds for every call. The comment in jpatchline_movesegment gains the reason why end segments give way on a tie.

Tests should pin the corner example both ways: 0 with four atoms or with a fifth atom of 0, and 1 with a nonzero fifth atom. They should also cover the tie at (103, 122), an inner segment wholly inside the rectangle, the short cord without midpoints, and a rectangle far from the cord, which must still give -1. A cord without a source box deserves a case too, with the rectangle around its first midpoint and an expected answer of 1 when it has a second midpoint.

@@ -65,6 +65,26 @@
   if (!p || !p->p_cordoutline) return 0.5;
   // The width is cut to a whole number first: 3 gives 0.5 and 4 gives 0.
   return ((t_qor_int)p->p_cordwidth) % 2 ? 0.5 : 0.0;
+}
+
+// Whether p lies in r; the borders count as inside.
+bool rect_contains(const t_rect &r, t_pt p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b. It serves
+// comparisons only, so no root is taken.
+double segment_distance2(t_pt p, t_pt a, t_pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Two equal points make a segment without length, which is treated as the point a.
+  const double along = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  // Past an end the stored point itself is used. Two segments that share a corner then give
+  // exactly the same distance to it.
+  t_pt q = a;
+  if (along >= 1) q = b;
+  else if (along > 0) q = {a.x + along * dx, a.y + along * dy};
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
   const t_qor_int n = x ? jpatchline_count(x) : 0;
   const t_qor_int index = argc >= 3 && argv ? atom_getlong(argv) : 0;
   // Segment i joins midpoints i - 1 and i, the numbering jpatchline_hittest answers with. Segment
-  // 0 and segment n hang on the cord's ends, so they are refused with -1.
+  // 0 and segment n hang on the cord's ends, so they are refused with -1. For that reason a hit
+  // test for the closest segment prefers the others on a tie.
   if (argc >= 3 && argv && index >= 1 && index <= n - 1) {
     double dx = atom_getfloat(argv + 1), dy = atom_getfloat(argv + 2);
     t_pt *pts = jpatchline_points(x);
@@ -402,6 +423,43 @@
 
 // ---- Hit testing ----------------------------------------------------------------------
 
+namespace {
+
+// Whether any part of the segment lies in the rectangle. A segment wholly inside crosses no edge,
+// so its ends are tested as well.
+bool segment_touches(t_pt a, t_pt b, const t_rect &r) {
+  return rect_contains(r, a) || rect_contains(r, b) || jpatchline_lineintersectsrect(a, b, r);
+}
+
+// The segment touching r that passes closest to its centre, or -1 when none touches it. The cord
+// must have midpoints.
+t_qor_int closest_segment(t_jpatchline *x, const t_rect &r) {
+  const t_qor_int n = jpatchline_count(x);
+  const t_pt *pts = jpatchline_points(x);
+  const t_pt centre = {r.x + r.width * 0.5, r.y + r.height * 0.5};
+  t_qor_int best = -1;
+  double bestdist = 0;
+  const auto consider = [&](t_qor_int index, t_pt a, t_pt b) {
+    if (!segment_touches(a, b, r)) return;
+    const double dist = segment_distance2(centre, a, b);
+    // On a tie the segment considered earlier stays.
+    if (best >= 0 && dist >= bestdist) return;
+    best = index;
+    bestdist = dist;
+  };
+  // The inner segments come first because only they can be moved. On the outer side of a corner
+  // both of its segments are equally far away, and the inner one is then the useful answer.
+  for (t_qor_int i = 1; i < n; i++) consider(i, pts[i - 1], pts[i]);
+  // An end segment exists only with its box. A loose start is midpoint 0 itself and would make a
+  // segment without length.
+  t_pt start = {0, 0}, end = {0, 0};
+  if (x->l_box1 && jpatchline_getstartpoint(x, &start.x, &start.y) == QOR_ERR_NONE) consider(0, start, pts[0]);
+  if (x->l_box2 && jpatchline_getendpoint(x, &end.x, &end.y) == QOR_ERR_NONE) consider(n, pts[n - 1], end);
+  return best;
+}
+
+}  // namespace
+
 t_qor_int jpatchline_lineintersectsrect(t_pt p1, t_pt p2, t_rect r) {
   const double right = r.x + r.width, bottom = r.y + r.height;
   // Quick rejection: with both ends beyond the same side the segment cannot touch the rectangle. A
@@ -420,6 +478,9 @@
 t_qor_err jpatchline_hittest(t_jpatchline *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
   if (!x || argc < 4 || !argv) return QOR_ERR_GENERIC;
   const t_rect r = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
+  // A nonzero fifth argument asks for the segment closest to the rectangle's centre, and then
+  // whatever lies wholly inside the rectangle counts as hit too.
+  const bool closest = argc >= 5 && atom_getfloat(argv + 4) != 0;
   t_qor_int hit = -1;
   const t_qor_int n = jpatchline_count(x);
   // Without midpoints the cord may be a curve, so the sides of the rectangle are tested against
@@ -433,12 +494,21 @@
           jgraphics_path_intersectsline(path, r.x, r.y, r.x, bottom))
         hit = 0;
     }
+    // A path that meets no side is wholly inside when its start is. The end point is asked for
+    // because a pending cord without midpoints has nothing to hit.
+    t_pt start = {0, 0}, end = {0, 0};
+    if (closest && hit < 0 && jpatchline_getstartpoint(x, &start.x, &start.y) == QOR_ERR_NONE &&
+        jpatchline_getendpoint(x, &end.x, &end.y) == QOR_ERR_NONE && rect_contains(r, start))
+      hit = 0;
+  } else if (closest) {
+    hit = closest_segment(x, r);
   } else {
     const t_pt *pts = jpatchline_points(x);
     t_pt start = {0, 0};
     jpatchline_getstartpoint(x, &start.x, &start.y);
     if (jpatchline_lineintersectsrect(start, pts[0], r)) hit = 0;
-    // The first segment hit from the start wins, even when the rectangle touches several.
+    // Unless the closest one is asked for, the first segment hit from the start wins, even when
+    // the rectangle touches several.
     for (t_qor_int i = 1; hit < 0 && i < n; i++)
       if (jpatchline_lineintersectsrect(pts[i - 1], pts[i], r)) hit = i;
     t_pt end = {0, 0};
